When the fake cannot start its resident copy, it exits with a bare 1. When the service dispatcher fails for any reason, it exits with the configured code, often 0. Both failures should state the failing call and Windows error on stderr, and a real dispatcher failure should exit with 1, so broken setups are not mistaken for scripted behaviour.

At the end of wmain, any failure of StartServiceCtrlDispatcherW returns code. That is right for one cause: the program was run directly, not by the service control manager, and the call fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. Any other error takes the same path, so a genuine dispatcher failure looks like a deliberate exit with the configured number. The resident branch does return 1 when CreateProcessW fails, but it drops the reason, and whoever debugs the test has nothing to go on.

I separate the expected dispatcher error from the rest and leave its result alone, because tests that run the fake directly probably rely on that exit code. Everything else goes through a small helper, failed, which prints the executable path, the call and the error number to stderr and returns 1. I choose 1 because the resident branch already uses it for failure. Returning the Windows error itself as the exit code would need no output, but it could collide with a number that a test has configured, and it would change the resident result.

With code 0 and dispatcher error 1063, which is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, the present lines return 0 and the new ones do too, with nothing printed. With code 0 and error 13, ERROR_INVALID_DATA, the present lines also return 0, whereas the new ones return 1 and print a message ending in "StartServiceCtrlDispatcherW failed, error 13". If CreateProcessW fails with error 5, the exit code stays 1 and the message now names that call and the 5.

GetLastError has to be read before anything else can overwrite it, so both places take it straight after the failing call and pass it to failed as a value. When the service control manager starts the process, stderr probably goes nowhere, so there the exit code is the signal that remains. A test should pin down that a direct run with a configured number still exits with that number and leaves stderr empty. The other dispatcher errors are hard to provoke on purpose, so I would check that branch by reading it.

@@ -22,6 +22,13 @@
 
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 bool gPending = false;
+
+// Says on stderr which Windows call failed and with what error; returns the exit code for it.
+int failed(const char* call, DWORD error) {
+    fprintf(stderr, "%s: %s failed, error %lu\n", fake::utf8(fake::selfPath()).c_str(), call,
+            error);
+    return 1;
+}
 
 void report(DWORD state) {
     SERVICE_STATUS status = {};
@@ -103,7 +110,7 @@
         PROCESS_INFORMATION child = {};
         if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &child)) {
-            return 1;
+            return failed("CreateProcessW", GetLastError());
         }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
@@ -114,7 +121,12 @@
     gPending = mode == "pending";
     wchar_t name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
-    if (!StartServiceCtrlDispatcherW(table))
-        return code;
+    if (!StartServiceCtrlDispatcherW(table)) {
+        const DWORD error = GetLastError();
+        // Run directly, not by the service control manager: the exit code is the chosen one.
+        if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+            return code;
+        return failed("StartServiceCtrlDispatcherW", error);
+    }
     return 0;
 }
